`PeriodicGiftModel` works out where the player stands in the configured chain of gift boxes separately in three functions: finding the next box, collecting a gift and setting the defaults. Each one checks for a missing configuration or box list in its own way, and two of them search for the stored id with different code. A change to the chain rules therefore has to be made several times and can easily drift apart. Please give these rules one home in this source file. Results, errors, stored data and the order in which a collection happens must stay as they are.

The model stores only the id of the next box, so it regularly has to turn that id into a position in the configured list and back again. `NextBox` does the first half, `CollectGift` does both halves, and `InitByDefaultValues` picks the starting id. All three read `_remoteConfigsService.PeriodicGiftConfig` directly and then handle its optional parts themselves.

There are two layers of absence to handle: the shared pointer is null until a configuration document has been applied, and `GiftBoxs` inside the record is optional. `NextBox` checks the pointer and leaves the optional list to `GetById`. `CollectGift` folds both checks into a raw `boxes` pointer and tests that pointer again in its loop and in its error condition. `InitByDefaultValues` spells out the pointer, the list and the list being non-empty. The three versions agree today, but only because each was written carefully.

The search is also duplicated. `NextBox` calls `GetById`, while `CollectGift` walks the list with `config::IdEquals`, because it needs the index in order to find the following box. Both take the first match with exact case. If one of them ever changed, the countdown could describe one box while the collection paid another, and nothing in the code would point out the mismatch.

I want one small type in this source file, `GiftChain`, that answers the two questions the model really has: where the box with a given id stands, and which id belongs to a given position. Its `Find` and `IdAt` cover these, and `At` gives the box itself. The checks for a missing record or list move into a single `Size`, which is zero when either is absent, so every loop and bound falls out of that one number.

Having `CollectGift` call `NextBox` looks like the shorter route, but `NextBox` returns a reference to a box and not its position, so the step to the following box would still need a search of its own. Changing what `NextBox` returns would mean changing the class declaration, and a tidy-up inside one source file does not justify that. A type in an unnamed namespace keeps the whole thing private to this file.

Ownership needs care. `CollectGift` deliberately copies the shared pointer, because a configuration refresh replaces the record, and the collection must keep reading the box it started with. `GiftChain` takes the pointer by value and keeps it, so the local `chain` gives the same guarantee until the function returns. The existing comment about holding the record for the whole collection stays true.

In `NextBox` the situation is different, because the function returns a reference and its local chain is gone by then. That is no worse than today: the present code holds only a reference to the service's pointer, so the box already lives exactly as long as the service keeps that record. The reference stays valid until a refresh replaces the record, and I will say so in a comment. The caller probably reads a single field straight away, so this is enough.

An absent id is the subtle case. `config::IdEquals` treats two absent ids as equal, so a box configured without an `Id` would match an absent `NextGiftBoxId`. The present code avoids this in `NextBox` by looking up only when the id is present, and in `CollectGift` by testing `!NextGiftBoxId` after the loop. `Find` returns nothing for an absent id before it looks at any box, so both functions still end in `ThrowNoBox`. An id that is present but empty is still an ordinary id and can match a box whose id is empty.

Take three boxes with the ids "a", "b" and "c", and let `NextGiftBoxId` be "b". Today the loop stops at index 1, the test 2 < 3 holds, and "c" is stored. With the chain, `Find` returns 1 and `IdAt(2)` returns "c". If the stored id is "c", the present code stops at index 2, the test 3 < 3 fails, and the id is cleared. `IdAt(3)` makes the same comparison and returns an absent id, so the chain ends in the same place.

For an unknown id such as "x", today's loop runs until the index equals the size, 3, and `CollectGift` throws before the batch is opened. `Find` returns nothing for "x", and the throw still comes before `SaveBatch` is constructed and before any coins are added. Callers of `GiftReady` and `TimeLeft` already rely on `util::InvalidOperationException` for a box the configuration lacks, and that error keeps coming from `ThrowNoBox`. The new time is still taken after the rewards, and `Save` still runs before `Commit`.

The defaults follow from the same rule: the first box is simply the id at position 0. When there is no record, no list or an empty list, `Size` is zero and `IdAt(0)` is absent, which matches the present reset followed by a conditional assignment. A first box without an id also gives an absent value, as it does now. The assignment replaces whatever id was there before, so a separate `reset` is no longer needed.

Since nothing observable changes, the tests should pin the agreement between the three functions. Useful cases are collecting the middle and the last of three boxes, an unknown id leaving the coins, skins and both stored values untouched, and the defaults with a null record, an absent list and an empty list. One more case deserves a test: a box without an id combined with an absent `NextGiftBoxId` must still make `CollectGift` throw, because a plain equality search would quietly get that wrong.

@@ -4,11 +4,18 @@
  * engine clock. Readiness and the countdown text both go through TimeLeft, which looks the box up
  * afresh on each call, so a replaced configuration counts from the next call on. Collecting pays
  * the coins and skins models, then moves both values on and saves them within one store batch.
+ *
+ * The rules of the chain itself (which box an id names, which id comes at a position, what a
+ * missing configuration means) are kept in GiftChain; the model's functions only ask it.
  */
 #include "progression/PeriodicGiftModel.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,16 +32,54 @@
 // PersistedModelJson.h supplies their bodies.
 template class PersistedModel<PeriodicGiftModel>;
 
+namespace {
+
+/// The configured gift boxes in the order in which they are given. It shares ownership of the
+/// record it was made from, so a configuration refresh leaves it whole; it is empty when the
+/// record or the list in it is absent.
+class GiftChain {
+public:
+    using Box = config::PeriodicGiftConfig::PeriodicGiftBoxConfig;
+
+    explicit GiftChain(std::shared_ptr<const config::PeriodicGiftConfig> gifts) noexcept : _gifts(std::move(gifts)) {}
+
+    /// The position of the first box whose `Id` is `id`; none when there is no such box. An absent
+    /// `id` names no box, not even one configured without an `Id`.
+    std::optional<std::size_t> Find(const std::optional<std::string>& id) const noexcept {
+        if (!id) return std::nullopt;
+        for (std::size_t index = 0; index < Size(); ++index) {
+            if (config::IdEquals(At(index).Id, id)) return index;
+        }
+        return std::nullopt;
+    }
+
+    /// The box at `index`, a position inside the chain.
+    const Box& At(std::size_t index) const noexcept { return (*_gifts->GiftBoxs)[index]; }
+
+    /// The id of the box at `index`; absent past the end of the chain.
+    std::optional<std::string> IdAt(std::size_t index) const {
+        return index < Size() ? At(index).Id : std::nullopt;
+    }
+
+private:
+    std::size_t Size() const noexcept { return _gifts && _gifts->GiftBoxs ? _gifts->GiftBoxs->size() : 0; }
+
+    std::shared_ptr<const config::PeriodicGiftConfig> _gifts;
+};
+
+}  // namespace
+
 PeriodicGiftModel::PeriodicGiftModel(const config::RemoteConfigsService& configs, CoinsModel& coins, SkinsModel& skins)
     : _remoteConfigsService(configs), _coinsModel(coins), _skinsModel(skins) {}
 
 std::string PeriodicGiftModel::GetPrefsKey() const { return PrefsKey; }
 
 const config::PeriodicGiftConfig::PeriodicGiftBoxConfig& PeriodicGiftModel::NextBox() const {
-    const auto& gifts = _remoteConfigsService.PeriodicGiftConfig;
-    const auto* box = gifts && NextGiftBoxId ? gifts->GetById(*NextGiftBoxId) : nullptr;
-    if (!box) ThrowNoBox();
-    return *box;
+    const GiftChain chain(_remoteConfigsService.PeriodicGiftConfig);
+    const auto index = chain.Find(NextGiftBoxId);
+    if (!index) ThrowNoBox();
+    // Valid after `chain` is gone: the service holds the record too, until a refresh replaces it.
+    return chain.At(*index);
 }
 
 void PeriodicGiftModel::ThrowNoBox() const {
@@ -69,21 +114,19 @@
 
 void PeriodicGiftModel::CollectGift() {
     // Held for the whole collection: a configuration refresh replaces the record, not this copy.
-    const std::shared_ptr<const config::PeriodicGiftConfig> gifts = _remoteConfigsService.PeriodicGiftConfig;
-    const auto* boxes = gifts && gifts->GiftBoxs ? &*gifts->GiftBoxs : nullptr;
-    std::size_t index = 0;
-    while (boxes && index < boxes->size() && !config::IdEquals((*boxes)[index].Id, NextGiftBoxId)) ++index;
+    const GiftChain chain(_remoteConfigsService.PeriodicGiftConfig);
+    const auto index = chain.Find(NextGiftBoxId);
     // Runs before any reward is paid, so an unknown id throws with the models untouched.
-    if (!NextGiftBoxId || !boxes || index == boxes->size()) ThrowNoBox();
-    const config::PeriodicGiftConfig::PeriodicGiftBoxConfig& box = (*boxes)[index];
+    if (!index) ThrowNoBox();
+    const GiftChain::Box& box = chain.At(*index);
     // The reward and the box's collection reach the store together: a gift is never given twice.
     engine::PreferenceStore::SaveBatch together(engine::PreferenceStore::Current());
     if (box.CoinsCount > 0) _coinsModel.AddCoins(box.CoinsCount);
     if (box.SkinId && !box.SkinId->empty()) _skinsModel.OpenNewSkin(*box.SkinId);
     LastGiftCollectTime = engine::MainThread::CurrentClock().Now();
-    // With three boxes, collecting index 1 stores the id of index 2; collecting index 2 fails 3 <
-    // 3 and clears the id, which ends the chain.
-    NextGiftBoxId = index + 1 < boxes->size() ? (*boxes)[index + 1].Id : std::nullopt;
+    // With three boxes, collecting index 1 stores the id of index 2; collecting index 2 asks for
+    // index 3, which is past the end, and clears the id, which ends the chain.
+    NextGiftBoxId = chain.IdAt(*index + 1);
     // Must precede Commit, so that the new time and id join the reward in the batch.
     Save();
     together.Commit();
@@ -92,9 +135,8 @@
 void PeriodicGiftModel::InitByDefaultValues() {
     // The first box's period starts here, so it too has to be waited out.
     LastGiftCollectTime = engine::MainThread::CurrentClock().Now();
-    NextGiftBoxId.reset();
-    const auto& gifts = _remoteConfigsService.PeriodicGiftConfig;
-    if (gifts && gifts->GiftBoxs && !gifts->GiftBoxs->empty()) NextGiftBoxId = gifts->GiftBoxs->front().Id;
+    // An empty chain has no id at 0, which leaves no gift to wait for.
+    NextGiftBoxId = GiftChain(_remoteConfigsService.PeriodicGiftConfig).IdAt(0);
 }
 
 void PeriodicGiftModel::Describe(config::Fields<PeriodicGiftModel>& fields) {
